The report server benchmark only reports sums. The alternated rounds time a whole round of jobs, and the 64-client run gives one overall rate, so a job that stalls for a long time vanishes into the average. Someone printing through the server waits for their own job, not for the mean.

For the three sides of the alternated rounds and for the 64 concurrent clients, please also report how long single jobs take by the clock: the typical time, the 99th percentile and the worst. The existing figures should stay as they are, with the new ones printed beside them.

In the alternated rounds, the present loop takes `t0` before the first job and computes `run.seconds` after the last one. What survives of a round is therefore one wall time for all its jobs. The CPU figures in `client_ms` and `serving_ms` are divided by `jobs`, so they are averages over a round too. The 64-client benchmark goes further: it checks every returned file, but its only timing figure is `jobs_per_s`, a single rate over `kClients * kJobs` jobs.

Suppose a round has 1,000 jobs, of which 999 take 1 ms and one takes 200 ms. The round lasts about 1.199 s, which reads as a rate roughly a sixth lower than that of a clean round. The same 1.199 s would also come from every job taking 1.199 ms. These two servers behave very differently for the person waiting, and the present numbers cannot tell them apart.

The need is strongest with many clients at once, because that is where one connection can wait while others are served. An overall rate can look healthy while a few clients queue for a long time. I therefore want the distribution of single job times in both places, in a form short enough to sit beside the rates.

I settle on three figures: the median, the 99th percentile and the longest. The median says what a normal job costs, the 99th percentile says whether slowness is regular, and the longest shows a lone stall. A mean adds nothing to the rate that is already printed. A full histogram would be more output than a bench run needs.

For the percentiles I use the nearest rank rather than interpolation, so each figure is the time of a job that really ran. The index is `(size * percent + 99) / 100 - 1`. For 1,000 samples this gives index 499 for the median and 989 for the 99th percentile. In the example above, `SummariseJobTimes` answers 1 ms, 1 ms and 200 ms, so the stall is plain in the last column. With 99 samples or fewer, the 99th percentile falls on the last index and equals the longest. The comment on the function says so, because a short profiling run with few jobs will hit that case. An empty vector answers zeros and a count of 0, which avoids indexing into nothing.

In the rounds, I read the steady clock at the top of each pass of the job loop and again once the job is done. The round's own `t0` and `run.seconds` stay where they are, so the ratios keep their meaning. The additional work is two clock reads and one `push_back` per job, and it falls on all three sides alike. The vector sometimes grows inside the timed round, but that happens after the job's own time has been taken, and its cost is spread over many jobs. I accept that rather than compute a reservation from the job count.

An alternative would be to derive single times from the existing totals, or to run rounds of one job each. The first is impossible, since the totals have already lost the information. The second would wreck the CPU figures: `ProcessCpuSeconds` is read around each round, and if it counts in clock ticks, as process accounting usually does, one short job would be too small to measure. Timing inside the loop keeps the long rounds and still sees each job.

A failed job needs care. On the two served sides `ok` becomes false when a job fails, and the loop then ends. I record a time only while `ok` holds, so a quick failure does not pose as a very fast job. The table prints the number of jobs behind each row, which makes a side that was cut short recognisable. The direct side never clears `ok`, so all of its jobs are recorded.

In the concurrent benchmark every thread needs its own place to write. One shared vector would need a lock, and that lock would become part of what is measured. I make a vector of vectors with one entry per client before any thread starts. Each thread takes a reference to its own entry and reserves `kJobs` places in it. The outer vector does not change size while threads run, and the entries are read only after the threads are joined, so no further synchronisation is needed.

There a job's time runs from just before its first request to the moment the returned data has been read, and it stops before the content is compared. The comparison is the bench's own check, not something a client waits for. A job whose status, size or content is wrong still increments `bad` as today, and its time is left out. The connection is opened before the first job, but the first reply probably still includes the start of the serving process. With 64 clients that is at most 64 such jobs in 64,000, while 640 samples lie above the 99th-percentile rank. A slow start alone thus shows up in the longest time and does not move the other two figures.

For output, the rounds get a small table after the CPU line, with one row per side. The concurrent benchmark gets three more counters next to `jobs_per_s` and `children_left`. Nothing already printed changes its text. `RateCollector` files counters other than its own under separate keys, so the ratio table built from `jobs_per_s` is not disturbed. The comment at the top of the file should mention the new figures, since it describes what the bench reports.

This is a benchmark, so there is no test to extend, but some properties are worth checking by hand. A single sample must give the same value three times, since both ranks come out as index 0. With 100 samples the 99th percentile must be the second longest, at index 98. In a clean run, each row of the table should count rounds times jobs.

@@ -10,7 +10,9 @@
 // fileMode 1): the serving process's peak resident size must stay flat (streamed), reported
 // beside the file's size. And 64 clients at once with 1,000 short jobs each, every returned
 // file checked by content. The server runs from a private install without libreportrt.so, so
-// it binds printapi.
+// it binds printapi. Beside their rates, the alternated rounds and the 64 clients report how
+// long single jobs took by the clock (median, 99th percentile, longest): a rate hides a job
+// that stalls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -212,6 +214,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Milliseconds since t0.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long single jobs took, in milliseconds.
+struct JobTimes {
+  size_t count = 0;
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// By nearest rank: every figure is the time of a job that ran, so with fewer than 100 jobs
+// the 99th percentile is the longest.
+JobTimes SummariseJobTimes(std::vector<double> ms) {
+  JobTimes t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  t.count = ms.size();
+  t.median = rank(50);
+  t.p99 = rank(99);
+  t.longest = ms.back();
+  return t;
+}
+
 // Rounds of 1,000 jobs a side, alternated (the side that goes first turns every round): served
 // through libnetclient, served by the tests' client, and direct; each side by the clock and by
 // its CPU time: the client's and the serving process's for the served jobs, this process's for
@@ -246,6 +273,7 @@
   enum Side { kNet, kHarness, kDirect };
   std::vector<ChildRun> runs[3];
   std::vector<double> client_ms[3], serving_ms[3];
+  std::vector<double> job_ms[3];  // every job's time by the clock, all rounds together
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 3; ++i) {
       const Side side = static_cast<Side>((i + r) % 3);
@@ -255,12 +283,14 @@
       auto t0 = std::chrono::steady_clock::now();
       bool ok = true;
       for (int j = 0; j < jobs && ok; ++j) {
+        const auto job0 = std::chrono::steady_clock::now();
         if (side == kNet)
           ok = ClientJob(net, conn, form, local) > 0;
         else if (side == kHarness)
           ok = ServedJob(c, form) >= 0;
         else
           DirectJob(form, spool);
+        if (ok) job_ms[side].push_back(MsSince(job0));
       }
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double own = SelfCpuSeconds() - cpu0;
@@ -300,6 +330,14 @@
               "%.3f + serving %.3f, direct %.3f\n",
               "", median(client_ms[kNet]), median(serving_ms[kNet]), median(client_ms[kHarness]),
               median(serving_ms[kHarness]), median(client_ms[kDirect]));
+  // Single jobs by the clock: a stall that the rounds' sums hide shows here.
+  std::printf("\n%-40s %9s %9s %9s  (ms a job by the clock)\n", "", "median", "p99", "longest");
+  const char* sides[3] = {"served (libnetclient)", "served (one packet a call)", "direct"};
+  for (int side : {kNet, kHarness, kDirect}) {
+    const JobTimes t = SummariseJobTimes(job_ms[side]);
+    std::printf("%-40s %9.3f %9.3f %9.3f  (%zu jobs)\n", sides[side], t.median, t.p99, t.longest,
+                t.count);
+  }
 }
 
 long PeakKb(pid_t pid) {
@@ -374,13 +412,18 @@
     return;
   }
   std::atomic<int> bad{0};
+  // Every client's job times, each written by its own thread alone.
+  std::vector<std::vector<double>> job_ms(kClients);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
       threads.emplace_back([&, t] {
+        std::vector<double>& mine = job_ms[static_cast<size_t>(t)];
+        mine.reserve(kJobs);
         Client c(server.port(), "127.0.0.2");
         const std::string letter(1, static_cast<char>('A' + t % 26));
         for (int n = 0; n < kJobs; ++n) {
+          const auto job0 = std::chrono::steady_clock::now();
           c.Begin(1);
           if (c.Call() <= 0) { ++bad; return; }
           auto& f = c.Begin(3);
@@ -406,7 +449,11 @@
             data.resize(static_cast<size_t>(c.reply.available()));
             c.reply.readFully(reinterpret_cast<uint8_t*>(data.data()), 0, data.size());
           });
-          if (status != 0 || got != size || data != std::string(static_cast<size_t>(size), letter[0])) ++bad;
+          const double ms = MsSince(job0);  // the file is here; checking it is not the job's time
+          if (status != 0 || got != size || data != std::string(static_cast<size_t>(size), letter[0]))
+            ++bad;
+          else
+            mine.push_back(ms);
         }
       });
     }
@@ -415,6 +462,12 @@
   if (bad.load() != 0) state.SkipWithError("a job's file was wrong or lost");
   state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(kClients) * kJobs,
                                                     benchmark::Counter::kIsRate);
+  std::vector<double> all_ms;
+  for (const auto& one : job_ms) all_ms.insert(all_ms.end(), one.begin(), one.end());
+  const JobTimes times = SummariseJobTimes(all_ms);
+  state.counters["job_ms_median"] = times.median;
+  state.counters["job_ms_p99"] = times.p99;
+  state.counters["job_ms_longest"] = times.longest;
   state.counters["children_left"] = server.WaitNoChildren();
 }
 
